The ranged int and float getters of Storage check the caller's default as if it were a stored value. With nothing stored, a default outside the range is logged as a bad value, and an unreadable text is then reported twice. The warnings are also inaccurate: an integer too large for its type is called "not an integer", and a rejected float is quoted in a reformatted form. Warnings about bad values should concern stored texts only, appear once per read, quote the text as stored and give the right reason. The values that the getters return must stay the same.

The ranged int32_t overload of Storage::get calls getInteger and then compares the result with lowest and highest. The trouble is that getInteger returns a plain Int, and that number can be the stored value or the default. By the time the range test runs, nothing tells the two apart. The present comment even admits that the test also sees a default and that a default outside the range is logged but still returned.

That matters because a default outside the range is a sensible thing to pass. A caller that wants a volume step between 0 and 10 and needs to know whether anything is stored can pass -1 as the default. With key k absent from section s, getInteger returns -1, the comparison with 0 fails, and the log says "Storage : s.k = '-1' is not within 0..10, default used". No such entry exists, so whoever reads the log searches the profile for a value that was never there. The call still returns -1, so the result is right and only the report is wrong.

Two other paths reach the same test with a default. If the stored text is "abc", getInteger already warns that it is not an integer, and the range test then adds a second warning about -1. If no storage is installed, the warning about the missing storage is likewise followed by one about a value nobody stored. The ranged float overload has the same shape, because it calls the unranged float getter first and tests whatever comes back.

The reason given for a rejected integer can be wrong as well. parseInteger folds every failure into an empty optional, and getInteger turns that into "an integer". A stored "3000000000" read as int32_t fails only because it overflows, yet the log claims that it is not an integer. In a ranged read with bounds 1..10 the useful statement is that the number lies outside 1..10, just as it would be for "40".

The float path also loses the text. It reports util::Numbers::floatToText(value), which is the parsed number formatted again. A stored "1e50" exceeds the float range, and tryParseFloat answers an infinity for it, so with bounds 0 and 1 the log quotes 'Infinity'. Searching the profile for that word finds nothing. Quoting the stored text is better here, and it is what the "not a number" and "not an integer" warnings already do.

The cause common to all of this is that the range is tested after the text has been dropped. So I want the range test to sit where the text is still at hand and where an absent value has already returned. For integers that place is getInteger itself. I give it two more parameters, lowest and highest, which default to the limits of Int from std::numeric_limits. The unranged int32_t and int64_t getters can keep calling it with three arguments, and the ranged getter becomes a single call that passes its bounds on.

A smaller remedy would be to skip the range test whenever the value equals def. That is not reliable: with default 40 and range 1..10, a stored "40" equals the default but is a stored value outside the range, and it deserves its warning. Clamping the default into the range, or rejecting it, would change what callers receive. The result has to remain def exactly as given, so I only change what is checked and reported.

To name the right reason, parseInteger has to say more than yes or no. I let it return a small enum, IntegerText, with Fits, Overflow and Malformed, and write the number through a reference. std::from_chars supplies the distinction: it gives result_out_of_range for digits that do not fit, and its ptr still moves past all of them. The ptr test therefore has to count first, so that "3000000000x" is Malformed and not Overflow. Empty text needs no test of its own, since from_chars answers invalid_argument when it finds no digits.

In getInteger, Malformed leads to the existing "an integer" warning. Overflow joins the two bound comparisons, because a number that does not fit Int is outside any range of Int. An unranged int32_t read of "3000000000" then reports "within -2147483648..2147483647", which tells the reader what the limit is. An int64_t read of the same text still succeeds, as the number fits there.

Floats cannot follow quite the same pattern. The unranged float getter accepts NaN and the infinities when they are stored, so there is no pair of default bounds that would admit every float: NaN fails any comparison. Instead I share only the parsing and its warning, in a local parseFloat that returns an optional. The unranged getter takes its value or def. The ranged getter returns def for an absent or unreadable text and then tests the parsed number. I keep the negated form of that test, because it is what rejects NaN.

Both kinds of range produce the phrase "within a..b", so a helper called within builds it from two bound texts: std::to_string for integers, floatToText for floats. With that, badValue is easier to use if it takes its last argument as a const std::string&, which spares the .c_str() on a temporary, and the string literals convert without further work. The rest of the message keeps its wording.

Worked through with a stored "3000000000", default 5 and range 1..10, the present code gets an empty optional from parseInteger, logs that the text is not an integer, and returns 5. The new code gets Overflow, logs "Storage : s.k = '3000000000' is not within 1..10, default used", and returns 5. With nothing stored, default -1 and range 0..10, the present code logs the false '-1' warning and returns -1, while the new code leaves getInteger at the absent text and returns -1 without a warning about a bad value. In both cases the result is the same and only the log differs.

The tests worth having capture the log beside the result. An absent key with an out-of-range default should give that default and no warning, for int32_t and float alike. An unreadable text with such a default should give one warning. A stored "3000000000" should be reported as outside the bounds, "3000000000x" as not an integer, and the empty text as not an integer too. For floats, "1e50" and "NaN" under bounds 0 and 1 should both give the default, with the stored text in quotes. Stored values equal to either bound should still be accepted.

Anything that matches the old warning texts for an overflowing integer or a reformatted float would notice the difference; I think that is unlikely, but existing tests that compare log lines should be checked for it. Two comments also need care. The one above the ranged integer getter describes the old treatment of defaults and would become false, so it has to state the new rule. The opening comment of the file is a good place to say once, for all typed getters, that a default is returned as given and never reported.

@@ -4,10 +4,13 @@
  * dropped write. Numbers and booleans travel as text: the getters read the text first and then
  * parse it, while the setters format the value and pass it to the text overload. Byte arrays
  * bypass this conversion and go straight to the storage's own byte methods.
+ * Only a stored text can be a bad value: a default is returned as the caller gave it, even when it
+ * lies outside the range of the call, and is never reported.
  */
 #include "engine/engine/Storage.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/engine/ServiceInstance.h"
@@ -36,41 +39,72 @@
     return storage;
 }
 
+// Reports a stored text that cannot be used, quoted exactly as it is stored. `kind` says what the
+// text should have been and completes "is not ...".
 void badValue(const std::string& section, const std::string& key, const std::string& text,
-              const char* kind) {
+              const std::string& kind) {
     core::Log::warning("Storage : " + section + "." + key + " = '" + text + "' is not " + kind +
                        ", default used");
 }
 
-// A whole decimal integer (optional minus sign); no fraction, no blanks, no overflow.
+// The kind badValue names for a value outside its range, such as "within 1..10".
+std::string within(const std::string& lowest, const std::string& highest) {
+    return "within " + lowest + ".." + highest;
+}
+
+// What parseInteger finds in a text: a number of the wanted type, a number too large for that
+// type (in either direction), or no integer at all.
+enum class IntegerText { Fits, Overflow, Malformed };
+
+// Reads a whole decimal integer (optional minus sign); no fraction, no blanks. `value` is set
+// only when the answer is Fits.
 template <class Int>
-std::optional<Int> parseInteger(const std::string& text) {
-    Int value{};
+IntegerText parseInteger(const std::string& text, Int& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12a" parses as 12 and only the
-    // ptr test rejects it. "3000000000" fails as int32_t through ec but fits int64_t. A leading
-    // plus sign is refused as well.
-    if (ec != std::errc() || ptr != end || text.empty()) {
-        return std::nullopt;
+    // ptr test rejects it. Empty text and a leading plus sign give invalid_argument.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return IntegerText::Malformed;
+    }
+    // "3000000000" overflows int32_t but fits int64_t.
+    return ec == std::errc::result_out_of_range ? IntegerText::Overflow : IntegerText::Fits;
+}
+
+// The stored integer if it lies within lowest..highest, else the default. Without bounds every
+// value of Int is allowed.
+template <class Int>
+Int getInteger(const std::string& section, const std::string& key, Int def,
+               Int lowest = std::numeric_limits<Int>::min(),
+               Int highest = std::numeric_limits<Int>::max()) {
+    const auto text = Storage::get(section, key);
+    // An absent value is normal and not reported here; only a stored text reaches badValue.
+    if (!text) {
+        return def;
+    }
+    Int value{};
+    const IntegerText form = parseInteger(*text, value);
+    if (form == IntegerText::Malformed) {
+        badValue(section, key, *text, "an integer");
+        return def;
+    }
+    // A number that does not fit Int is outside any range of Int.
+    if (form == IntegerText::Overflow || value < lowest || value > highest) {
+        badValue(section, key, *text, within(std::to_string(lowest), std::to_string(highest)));
+        return def;
     }
     return value;
 }
 
-template <class Int>
-Int getInteger(const std::string& section, const std::string& key, Int def) {
-    const auto text = Storage::get(section, key);
-    // An absent value is normal and not reported here; only text that fails to parse reaches
-    // badValue.
-    if (!text) {
-        return def;
-    }
-    const auto value = parseInteger<Int>(*text);
+// The number in a stored text; a text that is not a number is reported and gives nothing. NaN and
+// the infinities are numbers here, so a caller with a range has to test for them.
+std::optional<float> parseFloat(const std::string& section, const std::string& key,
+                                const std::string& text) {
+    const auto value = util::Numbers::tryParseFloat(text);
     if (!value) {
-        badValue(section, key, *text, "an integer");
-        return def;
-    }
-    return *value;
+        badValue(section, key, text, "a number");
+    }
+    return value;
 }
 
 }  // namespace
@@ -106,17 +140,11 @@
 }
 
 // Both bounds are allowed values. With default 5 and range 1..10, a stored "40" is logged and
-// gives 5. The test also sees a default that getInteger fell back to, so a default outside the
-// range is logged but still returned.
+// gives 5. The range applies to stored values only, so a default outside it, such as -1 for "not
+// set", is returned as it is and not logged.
 int32_t Storage::get(const std::string& section, const std::string& key, int32_t def, int32_t lowest,
                      int32_t highest) {
-    const int32_t value = getInteger<int32_t>(section, key, def);
-    if (value < lowest || value > highest) {
-        badValue(section, key, std::to_string(value),
-                 ("within " + std::to_string(lowest) + ".." + std::to_string(highest)).c_str());
-        return def;
-    }
-    return value;
+    return getInteger<int32_t>(section, key, def, lowest, highest);
 }
 
 int64_t Storage::get(const std::string& section, const std::string& key, int64_t def) {
@@ -124,16 +152,23 @@
 }
 
 float Storage::get(const std::string& section, const std::string& key, float def, float lowest, float highest) {
-    // Absent or unreadable text has already become the default here, so the range test below
-    // applies to the default too.
-    const float value = get(section, key, def);
+    // Absent or unreadable text gives the default before the range test, which is for stored
+    // numbers only.
+    const auto text = get(section, key);
+    if (!text) {
+        return def;
+    }
+    const auto value = parseFloat(section, key, *text);
+    if (!value) {
+        return def;
+    }
     // NaN fails both comparisons.
-    if (!(value >= lowest && value <= highest)) {
-        badValue(section, key, util::Numbers::floatToText(value),
-                 ("within " + util::Numbers::floatToText(lowest) + ".." + util::Numbers::floatToText(highest)).c_str());
-        return def;
-    }
-    return value;
+    if (!(*value >= lowest && *value <= highest)) {
+        badValue(section, key, *text,
+                 within(util::Numbers::floatToText(lowest), util::Numbers::floatToText(highest)));
+        return def;
+    }
+    return *value;
 }
 
 float Storage::get(const std::string& section, const std::string& key, float def) {
@@ -141,12 +176,7 @@
     if (!text) {
         return def;
     }
-    const auto value = util::Numbers::tryParseFloat(*text);
-    if (!value) {
-        badValue(section, key, *text, "a number");
-        return def;
-    }
-    return *value;
+    return parseFloat(section, key, *text).value_or(def);
 }
 
 // Text other than "true", such as "1" or "yes", reads as false without a warning; the default
